In build_w_tree, the quarters of w[1] and the rectangle of w[19] are worked out with hand-written halving arithmetic, although the neighbouring nodes come from Split4. The step that splits a node into four consecutive nodes is also written out three times. Derive these rectangles from the one split rule and state the repeated step once, so the rounding cannot drift apart. Node positions and sizes must stay the same.

build_w_tree currently gets its rectangles in two ways. The children of w[4], w[5] and w[14] come from Split4, but w[4], w[5] and w[14] themselves are spelled out from w1 and h1 with expressions such as (w1 + 1) / 2 and w1 / 2. The rectangle of w[19] is also halved by hand from w[15]. Anyone who checks the layout has to confirm that these expressions round the same way as Split4, and a change to the rounding would have to be made in both forms. In addition, the pair of a Split4 call and a four-step SetNode loop appears three times, differing only in the parent, the first child index and the two flags.

The three hand-written nodes are the top-right, bottom-left and top-left quarters of w[1], so one unreversed Split4 of w[1] should supply them as kids[1], kids[2] and kids[0]. That relies on Split4 returning its parts in the order top-left, top-right, bottom-left, bottom-right, with the larger half first when both flags are false. I have to check this against its definition. The fourth quarter is ignored, as it is now. w[19] is the top-left quarter of w[15], so it becomes kids[0] of another unreversed split.

For the repeated pair I add a small helper, SplitNode, which takes the parent index, the index of the first child and the two flags. I do not stretch it to cover w[1] or w[15]. The quarters of w[1] go to nodes 14, 4 and 5, which are not consecutive, and w[15] needs only one part. Extra parameters for those cases would make the helper harder to read than the direct Split4 calls. A table of parents and children would be another option, but it is too much machinery for three calls.

Take a w[1] at the origin that is 129 wide and 151 high. The present lines give w[4] as {65, 0, 64, 76}, w[5] as {0, 76, 65, 75} and w[14] as {0, 0, 65, 76}. With the split, the second parts are what remains after the first, 129 - 65 = 64 and 151 - 76 = 75, so the three rectangles are identical. A height of 1 matters too, because the Huffman test builds trees for an image one row high. There h1 / 2 is 0 and the remainder 1 - 1 is also 0, so w[5] keeps a y of 1 and a leny of 0.

Order still matters: w[4], w[5] and w[14] must be set before SplitNode reads them, and w[15] must exist before w[19] is derived. Sharing kids between the splits is safe, because its parts are copied into nodes before the next Split4 call overwrites them. The invRows and invCols loops stay as they are. A test should pin the rectangles of nodes 4 to 19 for an odd size such as 257 by 301, where the two halves differ, and for a height of 1.

@@ -39,6 +39,13 @@
 
 Rect RectOf(const WaveletNode &n) { return {n.x, n.y, n.lenx, n.leny}; }
 
+// Splits w[parent] into the four consecutive nodes that start at w[first].
+void SplitNode(WaveletNode (&w)[kWaveletNodes], int parent, int first, bool revW, bool revH) {
+  Rect kids[4];
+  Split4(RectOf(w[parent]), revW, revH, kids);
+  for (int i = 0; i < 4; ++i) SetNode(w[first + i], kids[i]);
+}
+
 void SetSubbands(SubbandNode (&q)[64], int k, const Rect (&parts)[4]) {
   for (int i = 0; i < 4; ++i) q[k + i] = {parts[i].x, parts[i].y, parts[i].w, parts[i].h};
 }
@@ -66,19 +73,17 @@
   // The image's bottom-right quadrant gets no node.
   for (int i = 0; i < 3; ++i) SetNode(w[1 + i], kids[i]);
 
-  const int w1 = w[1].lenx, h1 = w[1].leny;
-  // These three nodes are w[1]'s top-right, bottom-left and top-left quarters, and w[1]'s
-  // bottom-right quarter gets none.
-  SetNode(w[4], {(w1 + 1) / 2, 0, w1 / 2, (h1 + 1) / 2});
-  SetNode(w[5], {0, (h1 + 1) / 2, (w1 + 1) / 2, h1 / 2});
-  SetNode(w[14], {0, 0, (w1 + 1) / 2, (h1 + 1) / 2});
-  Split4(RectOf(w[4]), true, false, kids);
-  for (int i = 0; i < 4; ++i) SetNode(w[6 + i], kids[i]);
-  Split4(RectOf(w[5]), false, true, kids);
-  for (int i = 0; i < 4; ++i) SetNode(w[10 + i], kids[i]);
-  Split4(RectOf(w[14]), false, false, kids);
-  for (int i = 0; i < 4; ++i) SetNode(w[15 + i], kids[i]);
-  SetNode(w[19], {0, 0, (w[15].lenx + 1) / 2, (w[15].leny + 1) / 2});
+  // w[1]'s bottom-right quarter gets no node either.
+  Split4(RectOf(w[1]), false, false, kids);
+  SetNode(w[14], kids[0]);
+  SetNode(w[4], kids[1]);
+  SetNode(w[5], kids[2]);
+  SplitNode(w, 4, 6, true, false);
+  SplitNode(w, 5, 10, false, true);
+  SplitNode(w, 14, 15, false, false);
+  // Of w[15], only the top-left quarter becomes a node.
+  Split4(RectOf(w[15]), false, false, kids);
+  SetNode(w[19], kids[0]);
 
   for (int i : {2, 4, 7, 9, 11, 13, 16, 18}) w[i].invRows = true;
   for (int i : {3, 5, 8, 9, 12, 13, 17, 18}) w[i].invCols = true;
